Every description in the generated test archives is the same short ASCII sentence with a page number. The large archives therefore never put markup characters, non-ASCII text or line breaks through saving and loading, although people write such notes. Some generated bookmarks should carry descriptions of these kinds. The same bookmarks as today should have a description, and repeated runs should still give the same archive.

AddItem gives a description to each item whose number is divisible by 3, and that description is always "Notes on page" followed by the number. Nothing in that text needs escaping, takes more than one byte per character in UTF-8, or spans a line. A test that writes a generated archive and reads it back therefore says little about how descriptions survive, even with thousands of entries. The archive is meant to resemble one a user has collected, so this is a gap in the generator rather than in any single test.

I want the variety to follow from the item number alone. Random text would make a failure hard to reproduce, and a new parameter on GenerateArchive would leave its present callers with the uniform text. A small helper, DescriptionOf, can keep the rule number % 3 == 0 and then use number / 3 % 4 to choose among four forms. Dividing by 3 first makes consecutive described items take turns. The forms are the present sentence, the sentence followed by markup characters, the sentence followed by non-ASCII characters, and the sentence followed by further lines.

Item 1056 has 352 as its quotient, and 352 % 4 is 0, so it keeps "Notes on page 1056" exactly. Item 1059 has the quotient 353 with remainder 1. Today its description is "Notes on page 1059", and with the helper it becomes "Notes on page 1059: "Q&A" on <b> and &amp;". The literal &amp; is deliberate: it has to come back as five characters, so it exposes a reader that decodes twice or a writer that skips escaping. Item 1058 is not divisible by 3 and still gets an empty QString.

Each variant begins with the old sentence, so a lookup by that prefix still matches the same items. A comparison with the full old text would differ for three of the four forms, and that is the intended change. I use plain \n for the line breaks because XML parsers normalise CR LF, and a carriage return would make a round trip differ for a reason unrelated to the archive. The non-ASCII characters are written as escapes, so the source encoding does not matter, and they cover two, three and four bytes in UTF-8. Titles, addresses, types and the two flags stay as they are. Items divisible by 60 are described feeds, and they always land on the plain form, which I accept because the media and page items reach the others.

Entry counts should not move, since the text goes in as an item's description and CreateXmlItem probably stores it as element text rather than parsing it as markup. The benchmarks also use GenerateArchive, and their files grow by a few dozen bytes for some of the described items, so timings are not strictly comparable with earlier ones. A useful test would save a generated archive, load it again and compare every description with the one in memory, with enough items to reach all four forms.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kFolderFanOut[] = {8, 5, 5, 4}; // folders per level, four levels deep
+
+// The description of a bookmark: one in three has one. These take turns between a plain
+// sentence and the kinds of text that a save and a load must bring back unchanged; the number
+// alone decides, so that every run makes the same archive.
+QString DescriptionOf(int number)
+{
+    if (number % 3 != 0)
+        return QString();
+    const QString notes = QStringLiteral("Notes on page %1").arg(number);
+    switch (number / 3 % 4) {
+    case 1: // markup characters, and text that looks like a reference already
+        return notes + QStringLiteral(": \"Q&A\" on <b> and &amp;");
+    case 2: // characters of two, three and four bytes in UTF-8
+        return notes + QStringLiteral(": Gr\u00fc\u00dfe, 5 \u20ac, \U0001F516");
+    case 3: // several lines, one of them empty
+        return notes + QStringLiteral("\n\nRead the first part.\nSkip the rest.");
+    default:
+        return notes;
+    }
+}
 
 void AddItem(pugi::xml_document& document, pugi::xml_node folder, int number)
 {
@@ -21,7 +41,7 @@
     } else if (number % 25 == 0) {
         url = QStringLiteral("https://media.vantrel.example.org/audio/track-%1.mp3").arg(n);
     }
-    const QString description = number % 3 == 0 ? QStringLiteral("Notes on page %1").arg(n) : QString();
+    const QString description = DescriptionOf(number);
     CBookmarkArchiv::CreateXmlItem(document, folder,
                                    QStringLiteral("Example bookmark %1 on vantrel.example.org").arg(n), url,
                                    description, type, {}, false, number % 2 == 0, number % 2 == 0);
